Several of these tests pass without proving what their names and comments claim. The cancellation and answer tests leave it to the scheduler whether the signal comes before or during the wait, so a broken wake-up could go unnoticed. One of two released waits is never read, the ordering test does not check the thread of the jobs in the middle, and nothing shows that refused or dropped jobs never run. Make these cases pin down the claimed behaviour in both orders, without any failure that depends on timing, and require a broken promise for jobs dropped after stop.

The weakness is in the tests' own logic, not in the code they exercise. Each of these cases is green today, but parts of what it claims could break without turning it red. I want every check to follow from a situation that the test has actually set up.

The clearest case is `WaitEndsWhenItsTurnIsCancelled`. Its comment says the flag may be raised before or after the wait begins and that both orders have to end it. The body then starts one `stopper` thread that cancels and calls `waiter->wait(cancel)` once, so a run covers whichever order the scheduler happens to pick. If the thread wins, the wait finds the flag already raised and returns `std::nullopt` without ever sleeping. A lost wake-up would then pass unnoticed, and on another run the same defect would hang the test.

`AnswerFromAnotherThreadWakesTheWaiter` has the same flaw. Its comment is about an answer that arrives before anyone waits, while its name is about waking a waiter, and a single race between `resume(42)` and `wait(nullptr)` stands in for both. Take a `OneShot` that stores the value but forgets to notify. If the answer thread runs first, the present lines still see 42 and pass.

I separate the two orders in both tests. For the signal that comes during the wait, the wait runs in `std::async` with `std::launch::async`, and the test asks for `pending.wait_for(kSettleTime)`, which is 50 milliseconds. It expects `std::future_status::timeout`, because nothing has answered or cancelled yet. Only then does it call `cancel->cancel()` or `waiter->resume(42)` and read `pending.get()`. With the non-notifying `OneShot`, the waiter is almost certainly asleep by that point, so the defect shows up as a hang on practically every run.

The pause must not make the tests flaky. On a loaded machine the async thread may not have started after 50 milliseconds, but the future is still not ready, so the timeout check holds. The wait then finds the flag or the value already in place and gives the same result. Slowness can therefore weaken what a single run covers, but it cannot cause a false failure. A hook in `OneShot` that reports a sleeping waiter would be exact, but it would add production interface purely for a test, and I don't think that is worth it.

The opposite order needs no timing at all. For cancellation, I wait on a second question with the flag that is already raised and expect `std::nullopt`. For the answer, a thread resumes `early` with 7 and is joined before the test waits, so the value has to have been kept. I keep a real thread there because the value still has to cross from one thread to another.

In the release test, `releaseRequest` is expected to return `2u`, but only `a1` is waited on afterwards. The count shows that two entries were matched, not that both were resumed. I compare `a2->wait(nullptr)` with `released`, whose two layers the following lines already inspect. If `a2` had received some other value, such as 5, the present lines would pass and the comparison would fail. Comparing with `released` also avoids constructing an outer optional that holds an empty inner one, because passing `std::nullopt` to the constructor would leave the outer one empty.

`JobsRunInOrderOnOneThread` records the thread of the first job and compares it with the thread of the last. The five jobs in between only push their number, so if job 2 ran on some other thread but still in sequence, `order` would be `{0, 1, 2, 3, 4}` and the test would pass. I have each of them record its thread id as well and expect five copies of `first`. I also check that `first` differs from the test's own thread, since an executor that simply ran each job inside `post` would satisfy every present check. The final `call` still guarantees that both vectors are complete before the test reads them.

For the nested `run`, the test sees the `std::logic_error` but not whether the inner job was queued anyway. An implementation that posted first and threw afterwards would pass today. With `innerRan` set by the inner job, a later `executor.run` from the test thread reads it on the executor, behind anything the refused call could have queued. Under such an implementation it would return true and fail. The same call also shows that two jobs ending in exceptions have not stopped the executor from serving new ones.

After `stop()`, the present check accepts any `std::future_error`, and the dropped job given to `post` leaves no trace if it runs. The comment says the job takes its promise with it, and the header of `RuntimeExecutor` promises broken_promise, so I compare the error code with exactly that. `EXPECT_THROW` cannot look at the code, hence a `try` block with `ADD_FAILURE` for the path where no exception comes. Both jobs set `ran`, which must stay false. Reading it without a lock is safe because `stop()` has already joined the thread.

None of this needs a change outside the tests, as the documented contracts of `OneShot`, `CancellationFlag` and `RuntimeExecutor` already support every expectation. The only new includes are `<chrono>` for the pause and `<future>` for the async waits and the error code. The cost is about a tenth of a second of waiting across the two tests that pause, which I accept for checks that exercise the wake-up reliably.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zorvy {
 namespace {
+
+// How long a test gives another thread to block in `wait`. On a slow machine the thread may still
+// be on its way there, which makes the test cover less but never makes it fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 TEST(UserAnswerWaitersTest, EachWaitIsResumedExactlyOnce) {
     UserAnswerWaiters<bool> table;
@@ -32,6 +38,9 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.contains("3"));
     const auto released = a1->wait(nullptr);
+    // The count alone does not show that both waits were answered, so the second is read as well.
+    // It has to match the first, which is looked at in detail below.
+    EXPECT_EQ(a2->wait(nullptr), released);
     // The result has two layers. The outer one has a value because the wait was answered; the
     // inner one is empty because that is the answer given on release. A cancelled wait would leave
     // the outer one empty.
@@ -46,31 +55,50 @@
     auto waiter = table.add("req", "q");
     auto cancel = std::make_shared<CancellationFlag>();
     // The flag may be raised before or after the wait begins. Both orders have to end it, without
-    // a value.
-    std::thread stopper([cancel] { cancel->cancel(); });
-    EXPECT_EQ(waiter->wait(cancel), std::nullopt);
-    stopper.join();
+    // a value. First the flag is raised during the wait, which must not end before that.
+    auto pending = std::async(std::launch::async, [waiter, cancel] { return waiter->wait(cancel); });
+    EXPECT_EQ(pending.wait_for(kSettleTime), std::future_status::timeout);
+    cancel->cancel();
+    EXPECT_EQ(pending.get(), std::nullopt);
+    // Then a wait begins with the flag already raised.
+    auto late = table.add("req", "q2");
+    EXPECT_EQ(late->wait(cancel), std::nullopt);
 }
 
 TEST(UserAnswerWaitersTest, AnswerFromAnotherThreadWakesTheWaiter) {
     auto waiter = std::make_shared<OneShot<int>>();
+    auto pending = std::async(std::launch::async, [waiter] { return waiter->wait(nullptr); });
+    EXPECT_EQ(pending.wait_for(kSettleTime), std::future_status::timeout);
+    EXPECT_TRUE(waiter->resume(42));
+    EXPECT_EQ(pending.get(), 42);
     // The answer may arrive before anyone waits, so it has to be kept and not merely signalled.
-    std::thread answer([waiter] { waiter->resume(42); });
-    EXPECT_EQ(waiter->wait(nullptr), 42);
+    // Joining first makes sure that it does.
+    auto early = std::make_shared<OneShot<int>>();
+    std::thread answer([early] { early->resume(7); });
     answer.join();
+    EXPECT_EQ(early->wait(nullptr), 7);
 }
 
 TEST(RuntimeExecutorTest, JobsRunInOrderOnOneThread) {
     RuntimeExecutor executor;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     std::thread::id first;
     executor.post([&] { first = std::this_thread::get_id(); });
     // `i` is captured by copy because the loop may have moved on before the job runs.
-    for (int i = 0; i < 5; ++i) executor.post([&, i] { order.push_back(i); });
-    // Posted last, so once its future is ready all earlier jobs are done and `order` can be read
-    // without a lock.
+    for (int i = 0; i < 5; ++i) {
+        executor.post([&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Posted last, so once its future is ready all earlier jobs are done and `order`, `threads`
+    // and `first` can be read without a lock.
     const bool sameThread = executor.call([&] { return std::this_thread::get_id() == first; }).get();
     EXPECT_TRUE(sameThread);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, first));
+    // The one thread is the executor's own, not that of the caller.
+    EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -80,18 +108,38 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
     // Waiting for a job from inside a job would block the one thread that could run it. `run`
     // throws instead, and the error comes out through the outer future.
-    auto nested = executor.call([&] { return executor.run([] { return 1; }); });
+    bool innerRan = false;
+    auto nested = executor.call([&] {
+        return executor.run([&] {
+            innerRan = true;
+            return 1;
+        });
+    });
     EXPECT_THROW(nested.get(), std::logic_error);
+    // This job comes after anything the refused `run` could have queued, so it sees whether the
+    // inner job ran. That it runs at all shows that the errors left the executor working.
+    EXPECT_FALSE(executor.run([&] { return innerRan; }));
 }
 
 TEST(RuntimeExecutorTest, JobsPostedAfterStopAreDropped) {
     RuntimeExecutor executor;
     executor.stop();
-    EXPECT_FALSE(executor.post([] {}));
-    auto future = executor.call([] { return 1; });
+    // The executor's thread is joined by now, so `ran` can be read without a lock.
+    bool ran = false;
+    EXPECT_FALSE(executor.post([&] { ran = true; }));
+    auto future = executor.call([&] {
+        ran = true;
+        return 1;
+    });
     // The dropped job takes its promise with it, so the caller gets an error and does not wait
     // forever.
-    EXPECT_THROW(future.get(), std::future_error);
+    try {
+        future.get();
+        ADD_FAILURE() << "a job posted after stop() gave a result";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
